The log settings dialog tests can miss a checkbox wired to the wrong event type. The alternating flags give event types of the same parity equal values, so two swapped boxes can pass. The OK test looks at three event flags, and the cancel test changes only one event box. Please make the tests confirm that each event box shows and stores its own flag and that a failure names the box. OK should also be shown to store the logging and ignored-messages switches independently, including switching off, and Anuluj to leave all these flags unchanged.

The dialog has nine event type boxes, and the main risk in a form like this is a pairing mistake: a box that reads or writes the flag of a neighbouring type. The tests should catch that mistake in both directions, from the settings to the form and from the form to the settings. At the moment they catch it only for some pairs.

Take the display direction first. The loop in `formShowsTheStoredSettings` stores `eventType % 2 == 0`, and its comment says that a box mapped to the wrong event type shows up. That is true only when the two types differ in parity. Types 0, 2, 4, 6 and 8 all get true, while 1, 3, 5 and 7 all get false, so a swap inside either group leaves the form looking exactly as expected.

A concrete case makes this clear. Suppose the form showed the flag of `DHCPOfferSent`, which is 4, in the box for `DHCPDiscoverReceived`, which is 2, and the reverse. Under the present pattern both flags are true, so both boxes are ticked and a parity check is satisfied. The test would pass with two boxes exchanged.

The store direction is thinner still. After OK, the existing test expects `DHCPOfferSent` and `ServerStop` to be off and `DHCPAckSent` to be on. If OK exchanged `DHCPRequestReceived` and `DHCPInformReceived`, which are 3 and 7, none of those three checks would touch either of them, so nothing there would report the mistake.

The pattern that separates all nine types is to make one type differ from the rest, and to repeat that for each type. With only type 2 stored as enabled, the swapped form from my example leaves the `DHCPDiscoverReceived` box empty where a tick is expected, and the test fails on that box. Any box that shows another type's flag has to fail in at least one of the nine runs.

A second alternating pattern with another period would also improve matters, and several such patterns together could give each type a unique code. I prefer the one-at-a-time form because a reader sees at once why it is complete, and because a failure points straight at a type. Nine short runs of a dialog test are an acceptable price for that.

I want these as Qt data-driven tests and not as one loop inside a single function. `QTEST_MAIN` is already in use, and a `_data` slot gives each type its own row, named after its box. Qt also calls `init` and `cleanup` around each row, so no row inherits flags from the one before. Inside a row, `QVERIFY2` carries the name of the box being looked at, so the output tells both which type was singled out and which box was wrong.

For the store direction the starting state matters as well. If the settings already held the values that the form is about to store, an OK that did nothing for some type could pass unnoticed. I therefore start each row from the opposite: the singled-out type is off and the others are on, while the form ticks only the singled-out box. OK then has to change all nine flags. With the exchange of 3 and 7, the `DHCPRequestReceived` row finds flag 3 still off and fails on that box.

Both directions need the same kind of preparation, one type with a given value and the others with its opposite. A small helper in the test class with the expression `(other == eventType) == value` serves both: passing true enables just the one type, and passing false disables just the one. The helper only writes settings and makes no checks, because a failed `QVERIFY` inside a helper returns from the helper alone and lets the test carry on.

The two switches outside the event group need a case of their own, since they are a pair that could be confused with each other. I start with both enabled, clear logging alone, and expect logging off and ignored messages still on. Then I open the dialog again, clear the ignored-messages box, and expect both off. This covers storing a switch as off, and it also fails if OK wrote the two values to each other's setting, because after the first click they differ.

The cancel test ticks logging, clears the `ServerStart` box and changes the path. A cancel handler that leaked, say, `DHCPNakSent` or the ignored-messages switch would go unnoticed, because the form never holds a different value for either. I want the form to differ from the settings in all nine event boxes and in both switches before Anuluj is clicked, and then to compare everything with what was stored before.

For that comparison I read the stored values first, as the test already does for the path. This avoids relying on defaults for the ignored-messages switch and for most event types. The existing expectations that logging is off and that `ServerStart` is on stay as they are. If `ServerStart` is on, as the test expects, turning each box to the opposite of its stored value still clears it, so the old case is contained in the new one. The reopened dialog gets the same comparison, since it should show the stored values too.

The alternating check itself stays. It shows that a form with mixed flags is displayed properly together with the title, the path and the layout expectations. Only its comment has to change, because it promises more than the pattern delivers. It should say that types of the same parity look alike and point to the test that tells them apart. A short pointer in the OK test does the same for its three event flags.

All these expectations should hold with the dialog as it is. Its header describes the boxes as indexed by `EventType` and says that the settings change only on OK, and `Settings` has a separate flag for each event type as well as for the two switches. I assume that OK accepts the default log path without asking anything, because the new cases leave the path untouched; running the suite will confirm that.

@@ -41,7 +41,12 @@
     void cleanup();
 
     void formShowsTheStoredSettings();
+    void formShowsEachEventFlagInItsOwnBox_data() { AddEventTypeRows(); }
+    void formShowsEachEventFlagInItsOwnBox();
     void okStoresTheFormWithASanitizedPath();
+    void okStoresEachEventBoxInItsOwnFlag_data() { AddEventTypeRows(); }
+    void okStoresEachEventBoxInItsOwnFlag();
+    void okStoresTheTwoSwitchesSeparately();
     void cancelStoresNothing();
     void nonAsciiPathComesBackTheSame();
     void eventBoxesSitInTheirGridCells();
@@ -55,6 +60,21 @@
     // Replaces any earlier dialog, destroying it, so the new form reads the settings as they are
     // stored now.
     void Open() { dialog = std::make_unique<LogSettingsDialog>(TheSettings(), nullptr); }
+    // One row per event type, named after its box, so a failure says which type was singled out.
+    static void AddEventTypeRows()
+    {
+        QTest::addColumn<int>("eventType");
+        for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
+            QTest::newRow(EVENT_BOXES[eventType]) << eventType;
+        }
+    }
+    // Stores `value` as the flag of eventType and the opposite as the flag of each other type.
+    void StoreEventFlags(int eventType, bool value)
+    {
+        for (int other = 0; other < EVENT_TYPE_COUNT; ++other) {
+            TheSettings()->SetLogEventEnabled(other, (other == eventType) == value);
+        }
+    }
 
     std::unique_ptr<GuiTestEnvironment> environment;
     std::unique_ptr<DHCPServer> server;
@@ -81,8 +101,9 @@
     TheSettings()->SetLogIgnoredDHCPMessages(false);
     TheSettings()->SetLogFilePath("/var/tmp/dhcp.log");
     for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
-        // Alternates the flags, so that a box mapped to the wrong event type shows up. For
-        // example, type 0 is enabled and type 1 is disabled.
+        // Alternates the flags, so the form has to show a mix: type 0 is enabled and type 1 is
+        // disabled. Types of the same parity look alike here;
+        // formShowsEachEventFlagInItsOwnBox tells them apart.
         TheSettings()->SetLogEventEnabled(eventType, eventType % 2 == 0);
     }
     Open();
@@ -106,6 +127,18 @@
     QVERIFY(!Button("pushButtonBrowse")->autoDefault());
 }
 
+void LogSettingsDialogTest::formShowsEachEventFlagInItsOwnBox()
+{
+    QFETCH(int, eventType);
+    StoreEventFlags(eventType, true);
+    Open();
+
+    // Exactly one box may be ticked, so a box that shows another type's flag fails in some row.
+    for (int other = 0; other < EVENT_TYPE_COUNT; ++other) {
+        QVERIFY2(Box(EVENT_BOXES[other])->isChecked() == (other == eventType), EVENT_BOXES[other]);
+    }
+}
+
 void LogSettingsDialogTest::okStoresTheFormWithASanitizedPath()
 {
     Open();
@@ -127,7 +160,8 @@
     QCOMPARE(TheSettings()->GetLogFilePath(), std::string("logs/dhcp.txt"));
     QVERIFY(!TheSettings()->GetLogEventEnabled(DHCPOfferSent));
     QVERIFY(!TheSettings()->GetLogEventEnabled(ServerStop));
-    // A box the test did not touch keeps its enabled state when the form is stored.
+    // A box the test did not touch keeps its enabled state when the form is stored. The pairing
+    // of all the boxes and flags is checked in okStoresEachEventBoxInItsOwnFlag.
     QVERIFY(TheSettings()->GetLogEventEnabled(DHCPAckSent));
 
     // An empty path stays empty.
@@ -137,14 +171,59 @@
     QCOMPARE(TheSettings()->GetLogFilePath(), std::string());
 }
 
+void LogSettingsDialogTest::okStoresEachEventBoxInItsOwnFlag()
+{
+    QFETCH(int, eventType);
+    // The stored flags start as the opposite of the form below, so OK has to change each of them.
+    StoreEventFlags(eventType, false);
+    Open();
+    for (int other = 0; other < EVENT_TYPE_COUNT; ++other) {
+        Box(EVENT_BOXES[other])->setChecked(other == eventType);
+    }
+
+    Button("pushButtonOK")->click();
+
+    for (int other = 0; other < EVENT_TYPE_COUNT; ++other) {
+        QVERIFY2(TheSettings()->GetLogEventEnabled(other) == (other == eventType), EVENT_BOXES[other]);
+    }
+}
+
+void LogSettingsDialogTest::okStoresTheTwoSwitchesSeparately()
+{
+    TheSettings()->SetLoggingEnabled(true);
+    TheSettings()->SetLogIgnoredDHCPMessages(true);
+
+    // The two values differ after the first OK, so storing them the wrong way round fails.
+    Open();
+    Box("checkBoxEnableLogging")->setChecked(false);
+    Button("pushButtonOK")->click();
+    QVERIFY(!TheSettings()->GetLoggingEnabled());
+    QVERIFY(TheSettings()->GetLogIgnoredDHCPMessages());
+
+    Open();
+    Box("checkBoxLogIgnoredMessages")->setChecked(false);
+    Button("pushButtonOK")->click();
+    QVERIFY(!TheSettings()->GetLoggingEnabled());
+    QVERIFY(!TheSettings()->GetLogIgnoredDHCPMessages());
+}
+
 void LogSettingsDialogTest::cancelStoresNothing()
 {
-    // Read first, so the test needs no knowledge of the default path.
+    // Read first, so the test needs no knowledge of these defaults.
     const std::string pathBefore = TheSettings()->GetLogFilePath();
+    const bool ignoredBefore = TheSettings()->GetLogIgnoredDHCPMessages();
+    bool eventsBefore[EVENT_TYPE_COUNT] = {};
+    for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
+        eventsBefore[eventType] = TheSettings()->GetLogEventEnabled(eventType);
+    }
     Open();
     dialog->show();
+    // Every box is turned away from its stored state, so any value that leaks through shows up.
     Box("checkBoxEnableLogging")->setChecked(true);
-    Box("checkBoxEventType_ServerStart")->setChecked(false);
+    Box("checkBoxLogIgnoredMessages")->setChecked(!ignoredBefore);
+    for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
+        Box(EVENT_BOXES[eventType])->setChecked(!eventsBefore[eventType]);
+    }
     Path()->setText("elsewhere.txt");
 
     Button("pushButtonCancel")->click();
@@ -154,12 +233,20 @@
     QVERIFY(!TheSettings()->GetLoggingEnabled());
     QVERIFY(TheSettings()->GetLogEventEnabled(ServerStart));
     QCOMPARE(TheSettings()->GetLogFilePath(), pathBefore);
+    QCOMPARE(TheSettings()->GetLogIgnoredDHCPMessages(), ignoredBefore);
+    for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
+        QVERIFY2(TheSettings()->GetLogEventEnabled(eventType) == eventsBefore[eventType], EVENT_BOXES[eventType]);
+    }
 
     // Opened again, the form shows the stored values.
     Open();
     // The new form shows the stored values, not the ones from the cancelled edit.
     QVERIFY(!Box("checkBoxEnableLogging")->isChecked());
     QVERIFY(Box("checkBoxEventType_ServerStart")->isChecked());
+    QCOMPARE(Box("checkBoxLogIgnoredMessages")->isChecked(), ignoredBefore);
+    for (int eventType = 0; eventType < EVENT_TYPE_COUNT; ++eventType) {
+        QVERIFY2(Box(EVENT_BOXES[eventType])->isChecked() == eventsBefore[eventType], EVENT_BOXES[eventType]);
+    }
     QCOMPARE(Path()->text().toStdString(), pathBefore);
 }
 
